The tests for the main window's layout check that each button lies inside the face picture, but no such check covers the areas named by its log, clock, figs and info lines. If one of these areas is moved off the face or onto another one, no comparison of positions reports it. The heights and positions the digit strip and the animation must respect are also typed in as numbers, so they don't follow the layout. The tests should check these areas against the face, each other, the digit strip, the turn plate and the animation.

The main layout has two sorts of things with a position: buttons and areas that the program draws into. The loop over the lines of BUTTONS skips every line whose first word is not jbut. For a jbut line it takes the picture's size and passes the resulting rectangle to ExpectInside. A log, clock, figs or info line therefore never reaches ExpectInside, although it carries complete rectangles.

The words of these lines are probably also compared with a fixed table in the same test. That comparison is useful against an accidental change of the text, but it says nothing about whether the numbers make sense. Whoever moves a field on purpose has to change the table as well, and then both sides agree again, even if the new rectangle lies outside the face. A geometric check still works in that situation, because it judges the numbers instead of repeating them.

The same weakness shows in two other places. The digit font test requires colour.h to be at most 17, and its comment explains that 17 is the height of the clock fields. The animation test requires 43 + frame.h to be at most 114, where 114 is the top of the first clock field. Both limits are copies of layout numbers, so they stay as they are when the layout changes.

What the file lacks is a rectangle as a value. ExpectInside takes four separate integers, which is enough for a bounds check but awkward once two areas have to be compared. I introduce a small Rect with left, top, right and bottom. RectAt reads it from four consecutive words, and Placed builds it from a corner and the size of a picture. An overload of ExpectInside accepts a Rect and passes its four edges to the present function, so there is still one place that decides what inside means.

I keep the version with four integers, because a line that names all four edges can go on passing them directly. The button and image branches of the dialog test and the button check of the main layout are different: they each compute a right and a bottom edge from a position and a picture size. These three calls move to Placed, so that this sum is written once. The values handed to ExpectInside are the same as before, and so are the failure texts.

Overlap needs care at the edges. ExpectInside lets r equal face.w and b equal face.h, so right and bottom are exclusive. Overlap follows the same rule with strict comparisons on both axes, and two areas that only touch do not overlap. A frame that ends at y 114 above a clock that starts at y 114 is therefore fine, which agrees with the present limit of 114 in the animation test.

MainFields turns the layout lines into named areas. A line of this kind holds its keyword, one or more groups of four numbers and, in some cases, the word digits at the end. The function remembers whether that last word is present and leaves it out of the count, then reads one rectangle per group. The names are the keyword and a running number, such as clock 2, so a failure message points to the exact group and not just to the line.

Take the line clock 46 114 114 131 46 154 114 171 digits as an example. Under the present code the button loop passes over it. Under the new code it gives clock 1 with the rectangle (46, 114)-(114, 131) and clock 2 with (46, 154)-(114, 171). Both fit a face of 800 x 600, and they do not overlap, because the first ends at y 131 and the second begins at y 154.

Now suppose the second group becomes 46 125 114 142. The button loop still ignores the line, so no position check fails. With the new test, Overlap compares the two groups: their columns are identical, 114 is less than 142, and 125 is less than 131. The result is true, and the test reports that clock 1 overlaps clock 2. A group whose right edge is 810 would be reported by ExpectInside instead, since 810 is greater than 800.

A damaged line must not slip through either. If the clock line loses one number, its last group takes the word digits as the bottom edge. Num probably yields 0 for such a word, so the condition t < b fails. If a whole group or a whole line disappears, there would simply be fewer areas to check. For that reason the new test first compares the complete list of names and stops if it differs from the six expected ones.

For the digit font I keep the limit of 17 and add a comparison with each field whose line ends in digits. Take a strip 17 pixels high. A clock field from y 114 to y 131 is 17 high and passes both checks. If that field is shortened to end at y 128, the present check still sees 17 <= 17 and passes, while the new one sees 17 <= 14 and fails. The figs line in the layout probably has no digits word, so its areas are left out of this comparison.

For the animation I also keep the present limit and add the overlap check against every field. The corner of a frame comes from the two numbers in the heading of ANIM, which are probably x and y, as the comment already treats 43 as the vertical one. With a frame 100 wide and 71 high at (2, 43), the bottom edge is 114. If the first clock moves up to y 110, the present comparison 114 <= 114 still passes, but the frame and the clock now share four rows and the new check reports it. The turn plate at (25, 193) gets the same treatment.

I considered deriving the old limits from the layout and dropping the constants. That would lose something, because the fixed numbers also fail when a picture grows past a height that the sides of an overlap test might excuse, for example when the areas have no column in common. Keeping both costs a few lines and loosens nothing. I also leave out a comparison of buttons with fields, because it depends on button picture sizes that would first have to be checked.

The new test pins down three things: the six areas are found, each of them lies inside the face, and no two of them overlap. The two existing tests then add the strip's height and the positions of the pictures that are drawn beside the fields. All of this touches test code alone, so the layouts and the pictures stay as they are. The shipped numbers should satisfy each new check, since the clock fields are 17 high and the frames already have to end at or above y 114.

@@ -107,6 +107,34 @@
     EXPECT_TRUE(l >= 0 && t >= 0 && r <= face.w && b <= face.h && l < r && t < b)
         << where << ": (" << l << "," << t << ")-(" << r << "," << b << ") outside the face " << face.w << "x"
         << face.h;
+}
+
+// A rectangle of a layout in pixels; right and bottom are exclusive here too.
+struct Rect {
+    int l = 0, t = 0, r = 0, b = 0;
+};
+
+// Reads the four words from word i on as left, top, right and bottom.
+Rect RectAt(const std::vector<std::string>& w, size_t i)
+{
+    return Rect{Num(w, i), Num(w, i + 1), Num(w, i + 2), Num(w, i + 3)};
+}
+
+// The rectangle that a picture of size s covers when its top-left corner is at (x, y).
+Rect Placed(int x, int y, Size s)
+{
+    return Rect{x, y, x + s.w, y + s.h};
+}
+
+// Rectangles that only touch don't overlap: one that ends at y 114 leaves row 114 to the next.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+void ExpectInside(const Rect& area, Size face, const std::string& where)
+{
+    ExpectInside(area.l, area.t, area.r, area.b, face, where);
 }
 
 // One parsed button line: jbut [check|radio] [left|right|type] NAME id x y
@@ -256,12 +284,12 @@
                 Size s = ButtonSize(program, b.name, k == "jbutd", where);
                 // The layout gives a button's top-left corner only; the other corner comes from
                 // the size of its picture.
-                ExpectInside(b.x, b.y, b.x + s.w, b.y + s.h, fs, where + " " + b.name);
+                ExpectInside(Placed(b.x, b.y, s), fs, where + " " + b.name);
             } else if (k == "image") {
                 Size s = PictureSize(program, w.at(1), where);
                 // An image line is like a button without states: its name is word 1, its corner
                 // words 2 and 3, and its extent is that of the picture.
-                ExpectInside(Num(w, 2), Num(w, 3), Num(w, 2) + s.w, Num(w, 3) + s.h, fs, where + " " + w[1]);
+                ExpectInside(Placed(Num(w, 2), Num(w, 3), s), fs, where + " " + w[1]);
             } else if (k == "edit") {
                 // The count is checked first so that a shortened line is reported as such and not
                 // as a wrong rectangle. The rectangle is in words 4 to 7, after the name, one
@@ -580,7 +608,7 @@
         Size s = ButtonSize("chess", w[1], false, "BUTTONS");
         // The buttons here have no kind word, so x and y are at the fixed places 3 and 4. The id
         // before them is word 2.
-        ExpectInside(Num(w, 3), Num(w, 4), Num(w, 3) + s.w, Num(w, 4) + s.h, face, "BUTTONS " + w[1]);
+        ExpectInside(Placed(Num(w, 3), Num(w, 4), s), face, "BUTTONS " + w[1]);
     }
     // the hint buttons that share a place show in the same rectangle
     Size hint = ButtonSize("chess", "SHOW_HINT", false, "BUTTONS");
@@ -588,6 +616,53 @@
     // their rectangles equal.
     Size accept = ButtonSize("chess", "ACCEPT", false, "BUTTONS");
     EXPECT_TRUE(hint.w == accept.w && hint.h == accept.h);
+}
+
+namespace {
+
+// One area of the main window that a log, clock, figs or info line describes.
+struct Field {
+    std::string name;      // the keyword and the number of the area within its line, from 1
+    Rect area;
+    bool digits = false;   // the line names the digit font
+};
+
+// Collects the areas in layout order. A line holds groups of four numbers after its keyword and
+// may end with the name of the digit font.
+std::vector<Field> MainFields(const std::vector<std::string>& lines)
+{
+    std::vector<Field> fields;
+    for (const auto& l : lines) {
+        auto w = Words(l);
+        if (w.empty() || (w[0] != "log" && w[0] != "clock" && w[0] != "figs" && w[0] != "info"))
+            continue;
+        bool digits = w.back() == "digits";
+        size_t end = digits ? w.size() - 1 : w.size();
+        // An incomplete last group is read all the same, so that the bounds check reports it.
+        for (size_t i = 1; i < end; i += 4)
+            fields.push_back({w[0] + " " + std::to_string(i / 4 + 1), RectAt(w, i), digits});
+    }
+    return fields;
+}
+
+}  // namespace
+
+TEST_F(ShippedLayouts, MainFieldsFitTheFaceAndStayApart)
+{
+    auto fields = MainFields(Lines(Text("chess", "BUTTONS")));
+    std::vector<std::string> names;
+    for (const Field& f : fields)
+        names.push_back(f.name);
+    // An area that isn't found would go unchecked below, so the list must be complete first.
+    ASSERT_EQ(names, (std::vector<std::string>{"log 1", "clock 1", "clock 2", "figs 1", "figs 2", "info 1"}));
+    Size face = PictureSize("chess", "FACE2D", "BUTTONS");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ExpectInside(fields[i].area, face, "BUTTONS " + fields[i].name);
+        // Starting behind i compares each pair once.
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            EXPECT_FALSE(Overlap(fields[i].area, fields[j].area))
+                << fields[i].name << " overlaps " << fields[j].name;
+    }
 }
 
 TEST_F(ShippedLayouts, DigitFontMatchesItsStrip)
@@ -615,6 +690,13 @@
     EXPECT_GT(colour.w, 187);   // the last glyph needs its columns and one free column
     // a glyph row must fit the 17-pixel clock fields and a move-list line
     EXPECT_LE(colour.h, 17);
+    // The heights are read from the main layout as well, so a field made lower than the strip
+    // fails here even though the strip itself is unchanged.
+    for (const Field& f : MainFields(Lines(Text("chess", "BUTTONS")))) {
+        if (f.digits) {
+            EXPECT_LE(colour.h, f.area.b - f.area.t) << f.name << " is lower than the digit strip";
+        }
+    }
     // The mask is read again here because PictureSize passes on the dimensions but not the number
     // of components.
     auto bytes = ReadFile(ResourceDir() + "/" + s_chess->Find("jpeg", "digits_")->path);
@@ -660,6 +742,17 @@
     // 43 is the second number of the animation heading and 114 the top of the first clock field,
     // so a frame may be at most 71 pixels high.
     EXPECT_LE(43 + frame.h, 114);
+    // The limits above are copies of layout numbers. Comparing with the fields of the layout
+    // itself also catches a field that is moved onto the plate or the animation.
+    auto heading = Words(anim[0]);
+    Rect plate = Placed(25, 193, turn);
+    Rect step = Placed(Num(heading, 1), Num(heading, 2), frame);
+    auto fields = MainFields(Lines(Text("chess", "BUTTONS")));
+    EXPECT_FALSE(fields.empty());
+    for (const Field& f : fields) {
+        EXPECT_FALSE(Overlap(plate, f.area)) << "the turn plate overlaps " << f.name;
+        EXPECT_FALSE(Overlap(step, f.area)) << "the animation overlaps " << f.name;
+    }
 
     const Entry* bmp = s_chess->Find("BITMAP", "#145");
     ASSERT_NE(bmp, nullptr);
